The car drawing tests skip corner cases that the drawing promises to handle. Nothing pins down what a car answers before its first drawing or after one that drew no body. Only wheel 0 is ever broken off, and no test lifts some of the tyres while the rest stand. A car that is not solid is checked for not being drawn, but not for its mark. Lists without any car, repairs of a whole car, and damage taken or mended out of view are missing too. Please cover these cases, so that a regression there shows as a failed check.

The tests mostly follow a car in its ordinary state: solid, in front of the camera, and either whole or dented while it is being looked at. The drawing makes further promises for states at the edge of that, and several of them have no check. I want to cover those promises with the helpers the fixture already has, `Place` and `Draw`, and leave every present check standing.

The clearest gap is in the multiplayer test. Its closing part sets `solid` to 0, draws the car at 20 metres and expects no `DrawIndexed` call. It does not look at `withinDrawDistance`. That mark is what lets the speed-up option make the car solid at its next state. If an early return for cars that are not solid moved ahead of the marking, such a car would stay invisible for good and the test would still pass.

I therefore run the closing part at two distances, 200 and 20 metres, and set the mark to 0 before each drawing. With the draw distance at 160, the expected mark is 0 at 200 metres and 1 at 20 metres, and neither drawing may issue a draw call. Under the present lines the 20 metre drawing leaves a mark that nobody reads. I put 20 metres last, because the check after it makes the car solid again and expects it to be drawn where it stands. I also set the speed-up option to 1 explicitly, so this part does not depend on the last row of the case table.

The broken wheel check has a similar narrowness. It sets the state of wheel 0 to 3 and expects `CarWheelPlace` to return false for it. An implementation that refused every wheel as soon as one was gone would pass, and so would one that only ever looked at the first wheel's state.

I break each of the four wheels in turn and ask for all four places each time. With wheel 2 broken, the answers must be true, true, false, true. I also keep the wheel's transform from before the break and compare it once the state is put back, because the place should depend on the car as it is now and on nothing remembered from the break.

For the tyre patches, the present cases around the end of that test are all or nothing: a far car has none, and the comparison before it covers all tyres at once. A kerb or a hard corner lifts one or two tyres, so a mixed car is the case that occurs in driving. I lift one, two and then three tyres by setting the contact point's z to -1. One patch is a quad of four vertices and two triangles, so one lifted tyre must give "DrawIndexed 4 0 12 0 6", and three must give "DrawIndexed 4 0 4 0 2".

I check the exact draw line because a count of draws alone would miss the fault. The patches go out in a single draw, so the count is 1 whether three patches or four are in it. After that I draw the car 20 metres behind the camera and expect no patches at all, since a drawing that places no wheel has no ground to darken.

The test with several cars ends on the check that the patches are drawn once. Two list shapes are worth pinning down there. In the first, one car has patches and the other has all its tyres in the air, so the shared draw must hold exactly the first car's 16 vertices and 8 triangles. In the second, the list holds only null entries or nothing at all. `DrawCarTyreShadows` is documented to skip null entries, so neither list may draw, even though the first car has just been drawn. The depth test that the caller wants must also still be `kLessEqual`.

A separate test suits the question of what a car answers when no body was drawn. The header documents three answers for a car not drawn yet: `CarCoarsestBody` gives null, `CarDrawnLevel` gives false and `TakeCarVisibility` gives 0. The frame code probably relies on these for cars that have just joined. The test has to ask before anything else draws the car, so hanging it on an existing test would make it depend on statement order. The same test then covers a car behind the camera and a car that is not solid, for which `CarDrawnLevel` must also say false, and it checks that reading the visibility byte clears it.

I deliberately do not assert that `CarDrawnLevel` is true after an ordinary drawing. Its description speaks of the main view, and whether the fixture's own camera counts as the main view still has to be checked. For the same reason I leave out a negative wheel index: the header promises false for a wheel the car does not have, but whether a negative number is guarded is something I would check in the code before demanding it in a test.

The dented body test repairs the car once and compares it with the whole shape. I add a second repair with nothing left to mend, which must leave the shape alone. More interesting is damage that arrives while the car is out of view. If the drawing noted the new damage as handled before it decided that the car lies outside the view, the dents would never appear. So I apply the same hit, draw the car behind the camera, bring it back to 6 metres and expect exactly `dented`. The repair goes through the same detour and must end at `whole`.

In the test with the twin, both cars are cleared at the end of each case without anyone looking at the result. The twin is worth a look, because its first drawing in that test already shows it damaged. A graphics record that took its undamaged shape from that first drawing would never return to the true one. Comparing each car with `whole` straight after `CarClearDamage` states this directly, where the following case would only show it indirectly through the side that should not have moved.

Both cars come from the same car file, and so far they are always hit together. That hides any sharing of the deformed shape between them. After the loop I knock only the first car, whose contact point 0 still lies on the centre line from the last case. The twin must then be drawn whole. I clear the twin afterwards and expect the first car's dents to be unchanged, so a leak in either direction fails.

I considered widening the fixture with new helpers for lifted tyres or hidden cars. Each situation takes only a line or two with `Place`, and spelling it out keeps the numbers next to the expectation. The position of 20 metres behind the camera leaves ample room for the car's length, so no part of it should reach the near plane. No program code changes. The expectations rest on the documented behaviour and on the results the neighbouring checks already fix, and the one new include-level need, `std::to_string`, comes with a string header that code building strings here already uses.

@@ -138,10 +138,20 @@
         }
     }
     EXPECT_FALSE(CarWheelPlace(*car_, view_, 4, wheel));
-    const auto state = car_->wheels[0].state;
-    car_->wheels[0].state = 3;
-    EXPECT_FALSE(CarWheelPlace(*car_, view_, 0, wheel)) << "broken off";
-    car_->wheels[0].state = state;
+    // A broken-off wheel has no place while the others keep theirs; back on
+    // the car it is where it was.
+    for (int broken = 0; broken < 4; ++broken) {
+        SCOPED_TRACE(broken);
+        FixedTransform before;
+        ASSERT_TRUE(CarWheelPlace(*car_, view_, broken, before));
+        const auto state = car_->wheels[broken].state;
+        car_->wheels[broken].state = 3;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CarWheelPlace(*car_, view_, i, wheel), i != broken) << i;
+        car_->wheels[broken].state = state;
+        ASSERT_TRUE(CarWheelPlace(*car_, view_, broken, wheel));
+        EXPECT_TRUE(wheel.t == before.t && wheel.m == before.m);
+    }
 }
 
 // The default car's tyres on the ground leave a dark patch each under them,
@@ -177,6 +187,21 @@
     Place(60, 3000);
     Draw();
     EXPECT_EQ(patches(), 0) << "low detail";
+    // A tyre off the ground takes its own patch away and no other.
+    for (int lifted = 1; lifted < 4; ++lifted) {
+        SCOPED_TRACE(lifted);
+        Place(6, 3000);
+        for (int i = 0; i < lifted; ++i)
+            car_->wheelStates[i].tyreContact.plane.currentPoint.z = -1;
+        Draw();
+        EXPECT_EQ(patches(), 1);
+        const std::string quads = "DrawIndexed 4 0 " + std::to_string(16 - 4 * lifted) + " 0 " +
+                                  std::to_string(8 - 2 * lifted);
+        EXPECT_TRUE(rec->Has(quads)) << quads;
+    }
+    Place(-20, 3000);
+    Draw();
+    EXPECT_EQ(patches(), 0) << "behind the camera";
     Builtins.tyreShadow = nullptr;
 }
 
@@ -216,12 +241,20 @@
         DrawCar(*car_, view_, c.mode, 1, c.remote ? &range : nullptr);
         EXPECT_EQ(car_->withinDrawDistance, c.marked);
     }
-    Place(20, 3000);
+    // While it is not solid the mark still goes by the distance.
+    Config.mpSpeedupOpt = 1;
     RemoteDrawRange range;
     car_->solid = 0;
-    rec->calls.clear();
-    DrawCar(*car_, view_, CarDrawExternal, 1, &range);
-    EXPECT_EQ(rec->Count("DrawIndexed"), 0) << "not solid: not drawn";
+    for (float metres : {200.0f, 20.0f}) {
+        SCOPED_TRACE(metres);
+        Place(metres, 3000);
+        car_->withinDrawDistance = 0;
+        rec->calls.clear();
+        DrawCar(*car_, view_, CarDrawExternal, 1, &range);
+        EXPECT_EQ(rec->Count("DrawIndexed"), 0) << "not solid: not drawn";
+        const uint8_t marked = metres < 160 ? 1 : 0;
+        EXPECT_EQ(car_->withinDrawDistance, marked) << "not solid: marked all the same";
+    }
     car_->solid = 1;
     DrawCar(*car_, view_, CarDrawExternal, 1, &range);
     EXPECT_GT(rec->Count("DrawIndexed"), 0);
@@ -252,6 +285,22 @@
     rec->calls.clear();
     DrawCarTyreShadows(cars);
     EXPECT_EQ(rec->Count("DrawIndexed"), 0) << "drawn once";
+    // A car with its tyres in the air adds nothing to the other's patches.
+    Draw();
+    for (CarWheel& w : other->wheelStates) w.tyreContact.plane.currentPoint.z = -1;
+    DrawCar(*other, beside, CarDrawExternal, 1);
+    rec->calls.clear();
+    DrawCarTyreShadows(cars);
+    EXPECT_EQ(rec->Count("DrawIndexed"), 1);
+    EXPECT_TRUE(rec->Has("DrawIndexed 4 0 16 0 8")) << "the standing car's four quads";
+    // A list without any car draws nothing, whatever was drawn before.
+    Draw();
+    const Car* nobody[] = {nullptr, nullptr};
+    rec->calls.clear();
+    DrawCarTyreShadows(nobody);
+    DrawCarTyreShadows({});
+    EXPECT_EQ(rec->Count("DrawIndexed"), 0) << "no car in the list";
+    EXPECT_EQ(WantedRenderState(rs::kZFunc), cmp::kLessEqual);
     DestroyCar(other);
     Builtins.tyreShadow = nullptr;
 }
@@ -286,6 +335,30 @@
     Builtins.tyreShadow = nullptr;
 }
 
+// Before its first drawing a car has no body tree, no drawn level and no
+// visibility to give; a later drawing that draws no body gives no level
+// either.
+TEST_F(CarWheelsDrawTest, ACarWithoutADrawnBodyGivesNoLevel) {
+    int level = 0, last = 0;
+    EXPECT_EQ(CarCoarsestBody(*car_), nullptr);
+    EXPECT_FALSE(CarDrawnLevel(*car_, level, last)) << "not drawn yet";
+    EXPECT_EQ(TakeCarVisibility(*car_), 0) << "not drawn yet";
+    Place(6, 3000);
+    ASSERT_FALSE(Draw().draws.empty());
+    EXPECT_NE(CarCoarsestBody(*car_), nullptr);
+    TakeCarVisibility(*car_);
+    EXPECT_EQ(TakeCarVisibility(*car_), 0) << "cleared by the first reading";
+    Place(-20, 3000);
+    EXPECT_TRUE(Draw().draws.empty()) << "behind the camera";
+    EXPECT_FALSE(CarDrawnLevel(*car_, level, last)) << "behind the camera";
+    Place(6, 3000);
+    Draw();
+    RemoteDrawRange range;
+    car_->solid = 0;
+    DrawCar(*car_, view_, CarDrawExternal, 1, &range);
+    EXPECT_FALSE(CarDrawnLevel(*car_, level, last)) << "not solid";
+}
+
 // Every vertex position of a mesh tree, in order.
 void Positions(const MeshNode& node, std::vector<int32_t>& out) {
     if (const auto* mesh = dynamic_cast<const MeshObject*>(&node))
@@ -319,6 +392,20 @@
     EXPECT_NE(dented, whole);
     CarClearDamage(*car_);
     EXPECT_EQ(drawnBody(), whole);
+    CarClearDamage(*car_);
+    EXPECT_EQ(drawnBody(), whole) << "nothing left to mend";
+    // Damage and repair that happen out of view show once the car is back.
+    ASSERT_EQ(CarAddDamagePoint(*car_, hit), 1);
+    CarRebuildDamage(*car_);
+    Place(-20, 0);
+    EXPECT_TRUE(Draw().draws.empty());
+    Place(6, 0);
+    EXPECT_EQ(drawnBody(), dented) << "hit behind the camera";
+    CarClearDamage(*car_);
+    Place(-20, 0);
+    EXPECT_TRUE(Draw().draws.empty());
+    Place(6, 0);
+    EXPECT_EQ(drawnBody(), whole) << "repaired behind the camera";
 }
 
 // The model keeps one half of the body and the drawing makes the other at -x:
@@ -365,8 +452,21 @@
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
-        for (Car* car : {car_, twin}) CarClearDamage(*car);
-    }
+        // The twin's first drawing was of a dented body: it mends all the same.
+        for (Car* car : {car_, twin}) {
+            CarClearDamage(*car);
+            EXPECT_EQ(drawnBody(car), whole) << (car == twin ? "twin" : "first car");
+        }
+    }
+    // A knock on one car leaves the other whole, and the other's repair
+    // leaves the dents.
+    ASSERT_EQ(CarAddDamagePoint(*car_, {0, 255, PackDamageDirection({0, -1, 0})}), 1);
+    CarRebuildDamage(*car_);
+    const std::vector<int32_t> knocked = drawnBody(car_);
+    EXPECT_NE(knocked, whole);
+    EXPECT_EQ(drawnBody(twin), whole);
+    CarClearDamage(*twin);
+    EXPECT_EQ(drawnBody(car_), knocked);
     DestroyCar(twin);
 }
 
